When two threads block on the same socket, for example a reader and a writer, closing it from a third thread signals at most one of them, because the descriptor records a single owner. If that owner has already returned, the signal can interrupt its unrelated call on another socket, while the thread still blocked gets no signal. Closing a socket, including the close of all sockets at exit, should signal every thread blocked on it and no others. While calls remain blocked, the descriptor's owner should be one of their threads. `-Xnosignalonnetclose` must still suppress the signals.

The blocked-call count in `SocketList` allows several calls on one socket, but the wake-up does not. `BeginCall` increments `fBlockedCalls` and then calls `SetDescriptorOwner(fd, false)`, which makes the calling thread the owner of the descriptor. A descriptor has exactly one owner, so a second `BeginCall` on the same socket replaces the first thread. `WakeOwner` later reads that owner with `F_GETOWN_EX` and sends one `tgkill`. The count says two, yet the signal can reach only one thread.

The second half of the problem is in `EndCall`. It clears the owner only when `fBlockedCalls` drops to 0. If the thread that registered last returns first, the count is still 1 and the owner still names the thread that has left. A close at that point signals a thread that no longer has anything to do with this socket.

Take a reader with thread id 4101 and a writer with thread id 4102, both on descriptor 7. The reader begins first, so the owner is 4101; then the writer begins, the owner becomes 4102 and the count is 2. `Close(7)` marks the entry, shuts the socket down and signals 4102 only. The reader depends entirely on `shutdown` to get out of its call.

Now let the writer finish before the close and start a call on descriptor 9. Under the present lines the count for 7 is 1 and its owner is still 4102. `Close(7)` therefore signals 4102, whose call on 9 can fail with `EINTR`, and 4101 receives no signal at all. That is worse than a missing signal, because it disturbs a socket that nobody closed.

In many cases `shutdown` alone ends a blocked call, which is probably why this goes unnoticed. Still, the signal exists for the calls that the shutdown does not end, and the interface of `SocketList` says that a close wakes the blocked threads, in the plural. I want the signal to follow the same set of calls that the count describes.

The descriptor cannot hold more than one thread, so the set has to live in this code. `Entry` would be the obvious place, but it is declared in the header, and a variable number of thread ids does not fit a record that is copied by value when the table is compacted. A separate list of blocked calls, private to this file and guarded by the same lock, leaves the class layout alone.

Allocating a record per call is unattractive. `VarneAlloc` can throw an `OutOfMemoryError` and may start a collection, and `BeginCall` holds the list's lock, where waiting for other threads is dangerous. A thread sits in one blocking call at a time, so one thread-local record per thread is enough. `EnterBlockedCall` links it at the head of a doubly linked list and `LeaveBlockedCall` unlinks it in constant time, with no allocation at all.

The lifetime of such a record needs care, because other threads follow pointers to it. `SocketCall` runs `EndSocketCall` straight after the system call and before the poll that may deliver an asynchronous exception, so the record leaves the list on the thread that entered it. `EndCall` must unlink before it looks the entry up, since it returns early when the entry is gone. The signals are sent under the same lock, so a recorded thread is still inside its call or waiting for the lock, and its id cannot have passed to another thread.

The unit tests call `BeginCall` twice on one descriptor from a single thread and then `EndCall` twice. Linking the same record twice would corrupt the list, so the record carries `fDepth` and is linked only when the depth leaves 0 and unlinked only when it returns to 0. In that test the close sends the thread one signal, as it does with the single owner. `EndCall` still returns what it returns today, because its result depends on the entry and not on the new list.

I keep `SetDescriptorOwner` rather than dropping it now that the wake-up no longer reads the owner. `CloseDescriptor` signals the owner as well, so the field still matters to any code that closes a descriptor through it. It must not name a thread that has returned, though. When `EndCall` leaves other calls blocked on an open socket, `PassOwnerOn` picks one of the recorded threads and stores it with `F_SETOWN_EX`. When no call remains, the owner is cleared exactly as before.

With the new lines the second example comes out right. When 4102 ends its call on 7, the owner of 7 becomes 4101. The list then holds 4101 with descriptor 7 and 4102 with descriptor 9, so `Close(7)` signals 4101 alone. In the first example both 4101 and 4102 have a record for 7, and both are signalled.

`Close` and `CloseAll` repeat the same three steps for a socket with blocked calls: mark it, shut it down, wake the owner. I put those steps into `InterruptCalls`, so the exit path gets the same wake-up as a single close. In `CloseAll` the linger option is still set first, and an idle socket is still shut down and then closed. The entry there is a local copy, so the mark has to be made before the copy goes back into the table, and it is.

`-Xnosignalonnetclose` has to keep its meaning. `WakeBlockedCalls` tests `fNoSignalOnNetClose` first, as `WakeOwner` does, and `PassOwnerOn` tests it too, because `SetDescriptorOwner` does nothing under that option and the descriptor should then stay without an owner. One limit stays as it is today: a signal that arrives after registration but before the thread enters the system call interrupts nothing, and the preceding `shutdown` has to cover that moment.

A test should block two threads on one socket, close it from a third and check that each thread receives the wake-up signal, perhaps through a counting handler installed before the list is created. A second test should let the most recent caller return and block on another socket, then close the first socket and check that only the remaining thread is signalled. In between, `F_GETOWN_EX` should report that remaining thread. The existing nested-call case on one thread already covers the depth count.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +23,67 @@
 // Created without a lock: the first socket is made on a Java thread after start-up.
 SocketList* sInstance = nullptr;
 
-// Sends the wake-up signal to the descriptor's owner thread, if it has one, without
-// closing the descriptor.
-void WakeOwner(int fd) {
+// The blocked call of one thread. A descriptor has a single owner thread, but a reader and
+// a writer may block on the same socket, so every thread in a blocked call is also on the
+// list below. The record is thread-local: a call begins and ends on the same thread, and
+// beginning one must not allocate, as the socket list's lock is held.
+struct ooBlockedCall {
+    ooBlockedCall* fNext;
+    ooBlockedCall* fPrev;
+    pid_t fThreadId;
+    int fFd;     // the descriptor of the call begun last
+    int fDepth;  // calls the thread has begun and not ended; 0 when it is not on the list
+};
+__thread ooBlockedCall tBlockedCall;
+
+// The threads in a blocked call, newest first. Guarded by the socket list's lock, as are
+// the four functions that follow.
+ooBlockedCall* sBlockedCalls = nullptr;
+
+// Puts the calling thread on the list as blocked on fd.
+void EnterBlockedCall(int fd) {
+    ooBlockedCall* call = &tBlockedCall;
+    call->fFd = fd;
+    if (call->fDepth++ > 0) return;
+    call->fThreadId = static_cast<pid_t>(syscall(SYS_gettid));
+    call->fPrev = nullptr;
+    call->fNext = sBlockedCalls;
+    if (sBlockedCalls != nullptr) sBlockedCalls->fPrev = call;
+    sBlockedCalls = call;
+}
+
+// Takes the calling thread off the list when its outermost call ends.
+void LeaveBlockedCall() {
+    ooBlockedCall* call = &tBlockedCall;
+    if (call->fDepth == 0 || --call->fDepth > 0) return;
+    if (call->fPrev != nullptr) {
+        call->fPrev->fNext = call->fNext;
+    } else {
+        sBlockedCalls = call->fNext;
+    }
+    if (call->fNext != nullptr) call->fNext->fPrev = call->fPrev;
+}
+
+// Sends the wake-up signal to every thread blocked on the descriptor, without closing it.
+// The threads cannot have ended: each takes the lock to leave the list first.
+void WakeBlockedCalls(int fd) {
     if (gCmdLineArgs.fNoSignalOnNetClose) return;
-    struct f_owner_ex owner;
-    if (fcntl(fd, F_GETOWN_EX, &owner) != 0 || owner.type != F_OWNER_TID) return;
-    if (owner.pid > 0) syscall(SYS_tgkill, getpid(), owner.pid, WakeUpSignal());
+    for (ooBlockedCall* call = sBlockedCalls; call != nullptr; call = call->fNext) {
+        if (call->fFd == fd) syscall(SYS_tgkill, getpid(), call->fThreadId, WakeUpSignal());
+    }
+}
+
+// Makes a thread still blocked on the descriptor its owner, in place of one that returned.
+void PassOwnerOn(int fd) {
+    if (gCmdLineArgs.fNoSignalOnNetClose) return;
+    for (ooBlockedCall* call = sBlockedCalls; call != nullptr; call = call->fNext) {
+        if (call->fFd != fd) continue;
+        struct f_owner_ex owner;
+        owner.type = F_OWNER_TID;
+        owner.pid = call->fThreadId;
+        fcntl(fd, F_SETOWN_EX, &owner);
+        return;
+    }
 }
 
 void SetBlockedSocket(int fd) {
@@ -47,6 +102,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(WakeUpSignal(), &action, nullptr);
+}
+
+// The close of a socket that calls are blocked on: they are woken, and the last of them to
+// return closes the descriptor. The caller holds the socket list's lock.
+void InterruptCalls(SocketList::Entry* entry) {
+    entry->fClosePending = true;
+    shutdown(entry->fFd, SHUT_RDWR);
+    WakeBlockedCalls(entry->fFd);
 }
 
 class ooListLock {
@@ -138,17 +201,23 @@
     ++entry->fBlockedCalls;
     SetDescriptorOwner(fd, false);
     SetBlockedSocket(fd);
+    EnterBlockedCall(fd);
     return true;
 }
 
 bool SocketList::EndCall(int fd) {
     ooListLock lock(&fLock);
     SetBlockedSocket(-1);
+    LeaveBlockedCall();  // even when the entry is gone: the record must not outlive the call
     Entry* entry = Find(fd);
     if (entry == nullptr) return true;  // closed at exit meanwhile
     --entry->fBlockedCalls;
     if (!entry->fClosePending) {
-        if (entry->fBlockedCalls == 0) SetDescriptorOwner(fd, true);
+        if (entry->fBlockedCalls == 0) {
+            SetDescriptorOwner(fd, true);
+        } else {
+            PassOwnerOn(fd);
+        }
         return false;
     }
     if (entry->fBlockedCalls == 0) {
@@ -162,9 +231,7 @@
     ooListLock lock(&fLock);
     Entry* entry = Find(fd);
     if (entry != nullptr && entry->fBlockedCalls > 0) {
-        entry->fClosePending = true;
-        shutdown(fd, SHUT_RDWR);
-        WakeOwner(fd);
+        InterruptCalls(entry);
         return;
     }
     // A socket no longer listed was closed already (at exit, or by the last call a close
@@ -185,16 +252,15 @@
             if (entry.fFd == -1) continue;
             struct linger reset = {1, 0};
             setsockopt(entry.fFd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            // Neither call waits (linger 0 resets at once), so both are made with MustComplete
+            // No call here waits (linger 0 resets at once), so all are made with MustComplete
             // held: a thread that waits to re-take it must not hold the list's lock.
-            shutdown(entry.fFd, SHUT_RDWR);
             if (entry.fBlockedCalls > 0) {
-                // The shutdown wakes the blocked call, whose return closes the descriptor.
-                entry.fClosePending = true;
-                WakeOwner(entry.fFd);
+                // Marked before it is stored: the last blocked call finds the mark there.
+                InterruptCalls(&entry);
                 list->fTable[kept++] = entry;
                 continue;
             }
+            shutdown(entry.fFd, SHUT_RDWR);
             CloseDescriptor(entry.fFd);
         }
         // The list itself stays, holding only the sockets whose blocked calls close them.
